When the local backend starts and mends old data, the lines it prints leave out what matters. A stored edit time that was too late is reported with a sentence ending in "it is now", without saying what it is now or what it was. A dropped edit time does not say what it held, a value cleared for deep nesting does not mention its column's default, and a skipped former table does not say how many rows it has. Whoever runs the program should be able to judge these repairs from the printed lines. The existing wording should stay as the beginning of each line.

These start-up lines are the account an operator gets of values in the data file being replaced or removed. The edit-time line for the late case ends with "it is now". The word "now" is meant as the moment of the start, but in print it reads as a sentence that breaks off. The line for the other case says the time "is dropped" and gives only the table, field and row key.

The missing facts are already at hand. In the `mend` lambda, `tell` runs before `value = *repaired`, so at that point `value` still holds what was stored and `repaired` holds the replacement, or nothing when the time is dropped. Once the lambda returns, the old time has been overwritten or is about to be removed, so this is the natural moment to quote it.

Take a row with key q1 in a table `quote_items`, whose `updated_at` is 2031-05-01T08:00:00.000+00:00, with a start at 2026-01-02T03:04:05.678+00:00. The present line ends "was later than the backend's clock or infinite: it is now". The new line goes on with "2026-01-02T03:04:05.678+00:00" instead of "2031-05-01T08:00:00.000+00:00", both in quotation marks. The reader sees at once that a clock was probably years ahead, and can tell this apart from a stored infinity, which the shared wording does not separate.

For a dropped time the same approach gives "it is dropped (it held "")" when an empty text was stored. That example decides how I print values. The existing `storedText` is made for keys and returns a string without quotation marks, so an empty text would leave a hole in the sentence, and the text null would look like a real null. I therefore print the value's JSON, in which strings keep their quotation marks and line breaks are escaped, so each message remains one line.

A value that is no time at all can be anything, including a long text or an object. I cut the shown form after 60 characters and append three dots. A timestamp in the form above takes 31 characters with its quotation marks, so ordinary times are shown whole. I ask `dump` for ASCII output, because cutting a `QString` at a fixed position could otherwise split a surrogate pair. The price is that non-ASCII characters appear as escapes, which is acceptable for something that was supposed to be a time.

The nesting message says that a value "is cleared", but the comment on the repair states that cut members take their column's default, null for most. I look the column up in the hosted schema and add its default in parentheses, for example "(the column's default is [])" for a column whose default is an empty list. I word it as a fact about the column rather than a claim about the row, because the callback runs while the store is still being read, before any default is written. When the schema has no such table or column, there is no default to name and the line ends as it does today. That is probably the case for the sign-in rows, which report through the same callback.

That message is also built with two chained `arg` calls. If a row key contains "%1", the second call puts the depth limit into the key and leaves "%4" standing in the text. Passing the four values in one call avoids this, and the request observer in this constructor already follows that rule. The default is appended afterwards through its own `arg` call on a separate literal, so a percent sign in the key or in the default is never treated as a placeholder.

For a former table I add the number of rows in parentheses. The form "(rows: 1)" needs no separate singular. I considered adding that the rows stay in the data file, but this loop only passes over them, and what the store does with them would have to be checked first, so the line promises nothing about it.

I keep each existing sentence as the start of the new one instead of rewriting it. Anything that looks for the known wording at the start of a line, or within it, still finds it, while a comparison with a complete old line has to take the longer text. The repairs themselves do not change: the same times are replaced or dropped, and the return values of `mend` remain the same. `Options::print` still receives one call per repaired value and one per former table.

A test should start the backend on a data file with a late time, an empty text as a time and a long text as a time, and compare the printed lines. It should expect both values for the first, the visible empty quotation marks for the second, and 60 characters followed by three dots for the third. A deeply nested value in a column with a known default, and a former table with two rows, cover the remaining lines. The late case is best tested with a stored infinity or a far future year, so that the result does not depend on the day the test runs.

@@ -19,6 +19,27 @@
     return out;
 }
 
+// A value as the lines printed at the start show it: its JSON, so that an empty text or a null is
+// seen as such and a line break stays escaped; in ASCII, and cut when it is far longer than a time.
+QString shownValue(const Json &value) {
+    constexpr qsizetype kLongestShown = 60;
+    const QString text = QString::fromStdString(value.dump(-1, ' ', true));
+    if (text.size() <= kLongestShown) return text;
+    return text.left(kLongestShown) + QStringLiteral("...");
+}
+
+// The line about a stored edit time that was mended: what it was, and what it is now (`repaired`,
+// none for one that is dropped).
+QString mendedTimeText(const TableDef &table, const QString &field, const QString &key, const Json &stored,
+                       const std::optional<Json> &repaired) {
+    if (repaired) {
+        return QStringLiteral("The stored edit time %1.%2 in the row %3 was later than the backend's clock or infinite: it is now %4 instead of %5")
+            .arg(table.name, field, key, shownValue(*repaired), shownValue(stored));
+    }
+    return QStringLiteral("The stored edit time %1.%2 in the row %3 was before 2024-01-01 or no time: it is dropped (it held %4)")
+        .arg(table.name, field, key, shownValue(stored));
+}
+
 QString storedText(const Json &value) {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
 }
@@ -50,7 +71,8 @@
 // database's migrations mend them (private.repair_edit_times): a row's time or a column's before
 // the program existed, or no time at all, is dropped (the row's becomes null, the column's leaves
 // edited_at), so that the next edit sets it; one later than `now`, or infinite, becomes `now`.
-// Until then a position holding one refused every edit. The rows are stored so again.
+// Until then a position holding one refused every edit. The rows are stored so again, and `tell`
+// gets a line for each time mended, with what was stored.
 std::vector<Json> withEditTimesMended(const TableDef &table, std::vector<Json> rows, const QString &now, TableStore &store,
                                       const std::function<void(const QString &)> &tell) {
     const ColumnDef *times = table.column(QStringLiteral("edited_at"));
@@ -64,10 +86,7 @@
             const std::optional<Json> repaired = rest::repairedEditTime(value, now);
             if (repaired == value) return true;
             changed = true;
-            tell(repaired ? QStringLiteral("The stored edit time %1.%2 in the row %3 was later than the backend's clock or infinite: it is now")
-                                .arg(table.name, field, key)
-                          : QStringLiteral("The stored edit time %1.%2 in the row %3 was before 2024-01-01 or no time: it is dropped")
-                                .arg(table.name, field, key));
+            tell(mendedTimeText(table, field, key, value, repaired));
             if (!repaired) return false;
             value = *repaired;
             return true;
@@ -144,10 +163,18 @@
     std::map<QString, std::vector<std::pair<QString, std::vector<std::string>>>> cut;
     const auto onCut = [&](const QString &table, const QString &key, const std::vector<std::string> &members) {
         cut[table].emplace_back(key, members);
+        // None for the sign-in state's rows and those of a former table.
+        const TableDef *def = BackendSchema::hosted().table(table);
         for (const std::string &member : members) {
-            tell(QStringLiteral("The stored value of %1.%2 in the row %3 was nested deeper than %4 levels: it is cleared")
-                     .arg(table, QString::fromStdString(member), key)
-                     .arg(JsonDepth::kMax));
+            const QString name = QString::fromStdString(member);
+            const ColumnDef *column = def == nullptr ? nullptr : def->column(name);
+            // One arg call: a chained one would also replace a "%1" inside the row's key.
+            QString line = QStringLiteral("The stored value of %1.%2 in the row %3 was nested deeper than %4 levels: it is cleared")
+                               .arg(table, name, key, QString::number(JsonDepth::kMax));
+            if (column != nullptr) {
+                line += QStringLiteral(" (the column's default is %1)").arg(shownValue(column->defaultValue));
+            }
+            tell(line);
         }
     };
     // The moment of the start, which stands for a stored edit time later than it.
@@ -155,7 +182,8 @@
     for (auto &[table, rows] : _store->rows(onCut)) {
         const TableDef *def = BackendSchema::hosted().table(table);
         if (def == nullptr) {
-            tell(QStringLiteral("Skipping the rows of the former table %1").arg(table));
+            tell(QStringLiteral("Skipping the rows of the former table %1 (rows: %2)")
+                     .arg(table, QString::number(rows.size())));
             continue;
         }
         rows = withEditTimesMended(*def, std::move(rows), startedAt, *_store, tell);
